Separator lines, indicator menus and legends made by TChartFactory keep whatever drag and click handlers the factory held when they were built. A handler assigned afterwards does not reach existing panes, and one that was replaced or cleared keeps being called there, even if the object behind it is gone. A drag or click on something the factory has built should go to the handler set on the factory at that moment. It should do nothing if none is set or the factory no longer exists. Path and quote data stay as they are, taken at creation.

The factory has five public events: OnMenuClick, OnLegendClick, OnLegendDblClick, OnBeginDragLine and OnEndDragLine. AddColorLine assigns the two drag events to the new line by value, and AddChart passes OnMenuClick to the sub item and the two legend events to the plot list in the same way. These are std::function objects, so each assignment makes an independent copy. From then on the line, the sub item and the plot list know nothing of the factory.

The comment at the top of the file turns this into a rule: the handlers must be set before the Add methods run. Nothing enforces that rule, and the events are plain public members that anyone can assign at any time. The chart creates its factory with itself as owner, while the chart cursor is what sets the events. The two steps are therefore separate, and a pane built between them gets empty handlers for good.

Take a separator line built while OnBeginDragLine is still empty, after which the cursor assigns a handler B. Under the present lines, line->OnBeginDragLine is a copy of the empty function, so starting a drag on that line calls nothing, although the factory now holds B. With the forwarding handler, the start of the drag reads the factory's event, finds B and calls it with the same arguments.

The opposite order is worse. Suppose OnMenuClick holds A when AddChart runs, and is later set to B or cleared because the object behind A is going away. Today the sub item still calls A, and if A captured a raw pointer, that call reaches a deleted object. With the new lines the click runs B in the first case and does nothing in the second, because the event is looked up when the click happens.

The fix belongs in the factory, because it owns the events and does the wiring. The alternative is to walk over all panes, sub items and plot lists and assign the handlers again whenever an event changes. That would need setters instead of public members, so the header and every place that assigns an event would have to change. It would also need a complete list of what has been built, which the factory would have to keep in step with deletions. A lookup at call time needs none of that.

I use one small template, ForwardEvent, which takes the factory and a pointer to one of its event members and returns a std::function of the same signature. The signature is deduced from the member, so the menu, legend and drag events share the code without my spelling out their parameter lists. The return type is deduced too. For an event that returns void, R() is a valid void expression, so the early returns need no special case.

The lambda holds the factory through a QPointer. Legends, lines and menus belong to panes and to the chart, and I do not want to rely on the order in which those and the factory are destroyed. A raw this would turn a late event during teardown into a use of freed memory. With the guarded pointer, such an event does nothing. That is a small difference from today, where the copied handler would still run after the factory is gone, and I think doing nothing is right there.

Inside the lambda I copy the event into a local before calling it. A handler may assign the same event again while it runs, or do something that destroys the factory, and either would destroy the function object in the middle of its own call if I invoked the member directly. The copy keeps it alive until it returns. Nothing captured by the lambda is read after the call, which also matters because a menu handler may well delete the sub item that holds the lambda.

One consequence needs care. The line, the sub item and the plot list now always hold a non-empty function, even when the factory's event is empty. Calling it then has no effect, which matches the visible result of an unset handler. Code that tests whether its own handler is set would see a difference, however. It still has to be checked that the line tool and the legend tool use such a test, if they have one, only to avoid calling an empty function.

A drag consists of two events, and each is looked up separately. If the handlers are replaced between the start and the end of a drag, the start goes to the old handler and the end to the new one. I accept that: the new owner gets an end it can ignore, whereas the old owner may no longer exist. Assigning handlers once and leaving them alone gives the same calls with the same arguments as today.

Path and quote data are a different matter, and I leave them as they are. The sub item receives FQuote.data() at creation as the data the indicator is bound to, and swapping it later would probably require a recalculation, not just another lookup. The comment at the top must therefore separate the two groups: path and quote data still have to be set before the Add methods run, the handlers do not. The comment above AddChart should say where the clicks go.

A test should build a line with OnBeginDragLine empty, assign a counting handler on the factory, call line->OnBeginDragLine and expect a count of one. A second case should assign A, build an indicator, replace A with B, trigger a menu entry and expect only B to have run. After that, clearing the event and triggering again should call neither. The legend's click and double click deserve the same replacement check, so that the two cannot be swapped unnoticed. A last case should destroy the factory before calling a saved copy of the line's handler and expect no call.

@@ -3,8 +3,10 @@
  * indicators drawn in it. For an indicator, an invisible host series ties a chart function to the
  * pane's axis, and a sub chart item holds series, function and setup item together. Axis and host
  * series send their drawing events to the chart's TChartDraw, which writes the labels and sets the
- * clipping. Path, quote data and click or drag handlers are handed over at creation, so they must
- * be set on the factory before the Add methods run.
+ * clipping. Path and quote data are handed over at creation, so they must be set on the factory
+ * before the Add methods run. Click and drag handlers may be set, replaced or cleared at any time:
+ * what the factory has built calls the handler that the factory holds when the click or drag
+ * happens.
  */
 #include "kivoct/chart/UKivoChartFactory.h"
 
@@ -25,6 +27,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -39,6 +44,27 @@
 
 const TSeriesClassInfo kLineSeriesClass{"ChartLineSeries", &MakeSeries<ChartLineSeries>};
 const TSeriesClassInfo kCandleSeriesClass{"ChartCandleSeries", &MakeSeries<ChartCandleSeries>};
+
+// Makes a handler that reads an event of the factory each time it is called, and so runs whatever
+// the event holds at that moment. The call does nothing while the event is unset, and nothing once
+// the factory is gone: lines, menus and legends may outlive it when a chart is torn down.
+//
+// The signature is taken from the event, so one function serves the menu, legend and drag events.
+template <class R, class... Args>
+std::function<R(Args...)> ForwardEvent(TChartFactory* Factory,
+                                       std::function<R(Args...)> TChartFactory::*Event)
+{
+    QPointer<TChartFactory> source(Factory);
+    return [source, Event](Args... args) -> R {
+        if (!source) return R();
+        // A copy, because the handler may assign the event anew or cause the factory to be freed
+        // while it runs. Nothing captured is read after the call, as the handler may also delete
+        // the object that holds this function.
+        const std::function<R(Args...)> handler = source.data()->*Event;
+        if (!handler) return R();
+        return handler(std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -137,8 +163,10 @@
     // Lets a drag handler, which gets the line, find its pane. It is stored as QObject*, so it
     // must be read back as that type and then cast.
     line->setProperty("kivoPane", QVariant::fromValue<QObject*>(Item));
-    line->OnBeginDragLine = OnBeginDragLine;
-    line->OnEndDragLine = OnEndDragLine;
+    // Not copies of the events: a line made before the handlers are set, or kept after they are
+    // replaced, must still reach the current ones.
+    line->OnBeginDragLine = ForwardEvent(this, &TChartFactory::OnBeginDragLine);
+    line->OnEndDragLine = ForwardEvent(this, &TChartFactory::OnEndDragLine);
     if (Item) Item->SetColorLine(line);
     return line;
 }
@@ -146,6 +174,8 @@
 // Adds the sub item first, then the host series, then the function, because the function is
 // created on the host. The pane's right axis must already be set, as the host takes it here.
 // Returns null when something needed is absent or the class makes no chart function.
+// The indicator keeps the path and quote data of this moment, while its menu and legend clicks go
+// to the handlers the factory holds when they happen.
 TSubChartItem* TChartFactory::AddChart(TChartItem* Item, TSetupChartItem* SetupItem)
 {
     TKivoChart* chart = FChart.data();
@@ -162,7 +192,7 @@
     sub->SetStrategy(SetupItem->Strategy());
     sub->SetSetupItem(SetupItem);
     sub->SetQuote(FQuote.data());
-    sub->SetOnMenuClick(OnMenuClick);
+    sub->SetOnMenuClick(ForwardEvent(this, &TChartFactory::OnMenuClick));
 
     host->SetParentChart(chart);
     host->SetTitle(SetupItem->DespSection());
@@ -212,8 +242,8 @@
         f->SetQuoteValue(FQuoteValue);
         if (auto* inter = dynamic_cast<TInterFunction*>(f)) {
             if (TPlotList* plots = inter->PlotList()) {
-                plots->SetOnClick(OnLegendClick);
-                plots->SetOnDblClick(OnLegendDblClick);
+                plots->SetOnClick(ForwardEvent(this, &TChartFactory::OnLegendClick));
+                plots->SetOnDblClick(ForwardEvent(this, &TChartFactory::OnLegendDblClick));
             }
         }
         // Comes last, so that the function starts with its path, quotes and legend handlers in
